The drawing plan tests promise that a drawing which would leave any part out is refused, but they show it unevenly. The writer test only tries one huge load, which puts the moment and shear diagrams past the limit together. The random sweep only counts refusals in total, so a kind of part that no beam ever spoils goes unnoticed. Please have both writers shown refusing a drawing for its span, its shear axis, its moment diagram and its shear diagram, and have the sweep fail if one of those four never causes a refusal. Keep the existing checks.

The comment over ADrawingThatCouldNotBeWrittenWholeIsNeverBegun speaks of a drawing that would leave a part out, whichever part that is. Of the beam's values the body sets only `run.beam.q[1][1] = 1e38f`, and it runs both writers on it. The UnwritablePart record in the drawing limits distinguishes four parts that can fail: a span, the shear axis, a moment diagram and a shear diagram. Three of them are never the reported reason in this test, so its name claims more than it checks.

The one load it tries is also a blunt instrument. Every WriterRun starts from the worked example: a 5 m span, Q 100, end moments -200 and -300, moment and shear scales of 100. With Q at 1e38 the shear at a support is about 1e38 x 5 / 2 = 2.5e38, which at scale 100 gives an ordinate near 2.5e36, past the limit of 1e35. The moments are past it as well. If a writer's refusal stopped taking moments into account, the shear diagram would still cause it to refuse, and the test would stay green.

The sweep has a related gap. It turns the answer of firstUnwritablePart into a single bool and adds one to `whole` or `refused`, then expects more than 400 refusals. Those 400 could all come from spans. If a later change to the random values meant that no beam was refused for its shear axis, the agreement between the check and the plan would no longer be exercised there, and `EXPECT_GT(refused, 400)` would still pass.

For the writers I use a small table of cases, each changing one value of the worked example and stating which part must be reported. A length scale of 1e-36 has a reciprocal of 1e36, so 5 m at 100 units per metre gives an abscissa of 5e38, more than a single holds. An axis distance of 1e36 is past 1e35 by itself. A moment scale of 1e-36 takes the end moment of 300 to about 3e38 while the shear scale stays at 100, and a shear scale of 1e-36 does the same to a shear of about 250 while the moments stay ordinary. The last two therefore separate what the huge load mixes together.

Each case first checks that firstUnwritablePart gives the intended kind. Without that check, a case meant for the shear diagram could be refused for another reason, which is exactly the weakness of the present load. The huge load stays as the fifth case, expected to be reported as a moment, because the moment diagram comes before the shear diagram in drawing order. The assertions on the result, the file events and the errors apply unchanged to all five cases and both writers, and a trace line names the spoiled value when one fails.

In the sweep I keep the kind instead of discarding it, count refusals per kind in a map, and expect each of the four counts to be above zero. As an example, suppose 600 beams are refused, all for spans or moments: the present expectations accept that as long as enough beams are whole, whereas the new ones fail on the shear axis and on the shear diagram. The thresholds of 400 and 2000 remain, since they guard the overall balance of the mix.

I considered asking for larger counts per kind, but the kinds are far from equally likely. The shear axis is probably the rarest, because only an extreme axis distance spoils it and an earlier span failure hides it. A tight number would tie the test to one particular random sequence. Above zero is enough to show that the kind is met, and the fixed seed of 21 makes the outcome repeatable. Splitting the sweep into four would repeat its setup and lose the mixed beams where several parts fail together.

No random draw is added or moved, so the sweep goes through the same 4000 beams as before. The only new dependency is the standard map header. A fresh WriterRun is built for every case and writer, so one spoiled value cannot carry over into the next, and the empty event list really belongs to that single attempt.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "model/drawing_limits.h"
@@ -28,12 +29,16 @@
   return random() % 2 ? -f : f;
 }
 
+using PartKind = drawingLimits::UnwritablePart::Kind;
+
 // Random beams of every size a data file can hold, usual and extreme
 // values mixed: the screens' and batch drawing's check, drawingLimits::
-// firstUnwritablePart, and the plan of each writer agree on every one.
+// firstUnwritablePart, and the plan of each writer agree on every one, and
+// every kind of part is the reason of some refusal.
 TEST(DrawingPlan, IsWholeExactlyWhenNoPartPassesTheLargestCoordinate) {
   std::mt19937 random(21);
   int refused = 0, whole = 0;
+  std::map<PartKind, int> refusedFor;
   for (int k = 0; k < 4000; ++k) {
     Beam beam;
     DrawingOptions options;
@@ -59,8 +64,9 @@
     for (float* scale : {&options.momentScale, &options.shearScale, &options.lengthScale}) {
       if (*scale == 0) *scale = 1;
     }
-    const bool writable = drawingLimits::firstUnwritablePart(beam, options).kind ==
-                          drawingLimits::UnwritablePart::Kind::none;
+    const PartKind unwritable = drawingLimits::firstUnwritablePart(beam, options).kind;
+    const bool writable = unwritable == PartKind::none;
+    if (!writable) ++refusedFor[unwritable];
     (writable ? whole : refused) += 1;
     for (CoordinateRounding round : {&unrounded, &roundToThousandths}) {
       ASSERT_EQ(drawsEveryPart(planDrawing(beam, options, round)), writable)
@@ -70,20 +76,42 @@
   }
   EXPECT_GT(refused, 400);
   EXPECT_GT(whole, 2000);
+  EXPECT_GT(refusedFor[PartKind::span], 0);
+  EXPECT_GT(refusedFor[PartKind::shearAxis], 0);
+  EXPECT_GT(refusedFor[PartKind::moment], 0);
+  EXPECT_GT(refusedFor[PartKind::shear], 0);
 }
 
 // A drawing that would leave a part out is refused by both writers before
 // anything is opened: no file, no temporary, no error reported as a file's.
+// Each case changes one value of the worked example.
 TEST(DrawingPlan, ADrawingThatCouldNotBeWrittenWholeIsNeverBegun) {
-  for (DrawingWriter writer : {&dxf::writeDrawing, &dxb::writeDrawing}) {
-    testing::WriterRun run;
-    run.beam.q[1][1] = 1e38f;  // a valid single whose moments are none
-    run.options.extras.svg = true;
-    const DrawingResult result = run.write(writer);
-    EXPECT_FALSE(result.complete);
-    EXPECT_EQ(result.segments, 0u);
-    EXPECT_TRUE(run.files.events.empty());
-    EXPECT_TRUE(run.errors.empty());
+  struct Case {
+    const char* spoiled;
+    PartKind part;
+    void (*spoil)(Beam&, DrawingOptions&);
+  };
+  const Case cases[] = {
+      {"length scale", PartKind::span, [](Beam&, DrawingOptions& options) { options.lengthScale = 1e-36f; }},
+      {"axis distance", PartKind::shearAxis, [](Beam&, DrawingOptions& options) { options.axisDistance = 1e36f; }},
+      {"moment scale", PartKind::moment, [](Beam&, DrawingOptions& options) { options.momentScale = 1e-36f; }},
+      {"shear scale", PartKind::shear, [](Beam&, DrawingOptions& options) { options.shearScale = 1e-36f; }},
+      // a valid single whose moments are none
+      {"load", PartKind::moment, [](Beam& beam, DrawingOptions&) { beam.q[1][1] = 1e38f; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spoiled);
+    for (DrawingWriter writer : {&dxf::writeDrawing, &dxb::writeDrawing}) {
+      testing::WriterRun run;
+      c.spoil(run.beam, run.options);
+      run.options.extras.svg = true;
+      EXPECT_EQ(drawingLimits::firstUnwritablePart(run.beam, run.options).kind, c.part);
+      const DrawingResult result = run.write(writer);
+      EXPECT_FALSE(result.complete);
+      EXPECT_EQ(result.segments, 0u);
+      EXPECT_TRUE(run.files.events.empty());
+      EXPECT_TRUE(run.errors.empty());
+    }
   }
 }
 
